A socket time-out that expires during a TLS handshake, read, write or close_notify is reported as a generic TLS error with "unexpected TLS state", although the code means to report ErrorKind::TimedOut. A signal that interrupts the wait ends a healthy session in the same way.

We want an expired time-out reported as TimedOut with "timed out" after the operation's name. An interrupted wait should carry on as if the signal had not happened. A session that timed out still counts as failed, and other failures keep their kinds and messages. Callers need this to tell a slow peer from a broken one.

TlsStream::fail plainly intends to recognise time-outs: its comment says that EAGAIN or EWOULDBLOCK means a socket time-out expired, and it has a branch that returns ErrorKind::TimedOut. The branch sits in the wrong place, though. It is inside case SSL_ERROR_SYSCALL, and an expired time-out normally does not arrive there.

The cause is how OpenSSL's socket BIO treats errno. When recv or send fails with EAGAIN or EINTR, the BIO marks the operation as retryable, and SSL_get_error then answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The switch in fail has no case for either code, so both reach default, which returns ErrorKind::Tls with the fallback text "unexpected TLS state". The errno value that explains the failure is saved but never looked at on that path.

Take a socket with a receive time-out of 2000 ms and a peer that stays silent. SSL_read_ex returns 0, errno is EAGAIN and SSL_get_error gives SSL_ERROR_WANT_READ. Today read_some matches neither of its own checks and calls fail, so the caller gets ErrorKind::Tls and "read: unexpected TLS state". With the new classification the same inputs give ErrorKind::TimedOut and "read: timed out".

The second example differs only in errno. A signal handler runs while the same read is waiting, recv returns EINTR, and OpenSSL again asks for a retry. Today this produces the same "read: unexpected TLS state" and sets fatal_, so a healthy connection is lost. On Linux, SA_RESTART does not prevent this once a socket time-out is set, because recv then returns EINTR anyway. The session should simply go on waiting.

The distinction matters to callers. ErrorKind exists so that they can tell failures apart, and its own description contrasts invalid data, which the HTTP request reader answers with 413, with a stream time-out. The listener and the outbound HTTP clients run over TlsStream, so a slow peer currently looks to them like a broken TLS session.

The smallest fix would add the two WANT codes to the SSL_ERROR_SYSCALL case in fail. That repairs the time-out but not the interrupted wait, because by the time fail runs the call has already been given up. The retry has to surround the SSL call itself, and four methods make such calls: connect, read_some, write_all and finish. Four hand-written retry loops would invite drift, so I prefer one helper, run_ssl_call, that takes the call as a lambda.

Drift is in fact already there. The comment on fail says that callers zero errno before the call, and read_some, write_all and finish do so, but connect calls SSL_connect without it. A value left over from earlier work could therefore be taken for the handshake's own failure. If run_ssl_call clears the error queue, zeroes errno and holds the SigpipeGuard, the rule is kept in one place and connect follows it too.

The meaning of a result also belongs in one function, because both the retry loop and fail need it, and read_some sorts its two kinds of end of stream from the same codes. classify_call takes the SSL, the return value and errno, and returns a CallEnd. It only peeks at the error queue, so it can be asked more than once before openssl_errors drains the reasons. An expired time-out maps to TimedOut whether OpenSSL reports a WANT code or SSL_ERROR_SYSCALL.

Repeating the call is safe because OpenSSL keeps its position in the record and the arguments stay the same. This matters most for SSL_write_ex, which by default insists on the same buffer and at least the same length on a retry. write_all calls data.remove_prefix only after a success, so the lambda passes identical arguments each time. Repeating SSL_shutdown after an interrupted send finishes the pending close_notify alert instead of queuing a second one.

SSL_shutdown needs one adjustment. It returns 0 when close_notify has been sent and the peer's has not arrived, and finish counts that as success. run_ssl_call treats only 1 as success and would otherwise ask SSL_get_error about a 0 that is no failure. The lambda in finish therefore turns any non-negative result into 1, and negative results still go to fail under the "close_notify" label.

Because the guard now lives inside run_ssl_call, errno is read after its destructor has run. The destructor restores errno only around sigtimedwait today. I want it saved as soon as the destructor knows it has work to do and restored after the old mask returns, so that fail and classify_call always see the SSL call's own value. The guard now covers one SSL call rather than the whole write_all loop, which still keeps SIGPIPE away from every write.

A time-out must still leave the session fatal. A write may have stopped with part of a record on the wire, and fail already marks every failure fatal, so I keep that and set fatal_ once at the top. The other outcomes keep their present form: a bare TCP end during a read returns 0 and sets fatal_, a close_notify returns 0 and sets clean_eof_, and queued TLS reasons stay ErrorKind::Tls. A WANT code with any errno other than these still says "unexpected TLS state".

Two consequences deserve a check. Each repeated wait starts the socket time-out afresh, which fits time-outs described as per-wait, but frequent signals can stretch the total. In addition, code that relied on a signal to knock a thread out of a blocked TLS read would now wait for the time-out or the peer. I see no sign that anything is meant to work that way, but the shutdown paths of the daemons should probably be looked at.

Tests should use a socket pair with a short receive time-out. A silent peer should give ErrorKind::TimedOut and "read: timed out", followed by a failure on the next read, and a client whose server never answers should get "TLS handshake: timed out". For the interrupted wait, a thread blocked in read_some should be sent a signal with a harmless handler, after which the peer writes and the bytes must arrive. The existing expectations for a clean close and a bare close should hold unchanged.

@@ -4,8 +4,9 @@
  * certificates in file order form the leaf and its chain, and the first private-key section is the
  * key. Client contexts trust the given PEM text and check the peer's host name or IP address. A
  * TlsStream from accept or connect reads, writes and sends close_notify through finish; after any
- * failure it is marked fatal and later calls fail at once. Each I/O call clears OpenSSL's error
- * queue first and runs under SigpipeGuard.
+ * failure it is marked fatal and later calls fail at once. Each I/O call goes through
+ * run_ssl_call, which clears OpenSSL's error queue first, holds SIGPIPE back and repeats a call
+ * that a signal cut short. An expired socket time-out is reported as ErrorKind::TimedOut.
  */
 #include "common/tls.hpp"
 
@@ -68,6 +69,8 @@
     // A SIGPIPE already blocked before may be pending from elsewhere, so it is left alone; the
     // mask is unchanged.
     if (was_blocked_) return;
+    // Callers read errno once the guard is gone, so it must leave here unchanged.
+    int saved = errno;
     sigset_t pending;
     sigemptyset(&pending);
     // A pending SIGPIPE is consumed with a zero-wait sigtimedwait, or it would be delivered as
@@ -77,12 +80,11 @@
       sigemptyset(&s);
       sigaddset(&s, SIGPIPE);
       timespec zero{0, 0};
-      int saved = errno;
       while (sigtimedwait(&s, nullptr, &zero) < 0 && errno == EINTR) {
       }
-      errno = saved;
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
   }
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
@@ -92,6 +94,61 @@
   sigset_t old_;
   bool was_blocked_ = false;
 };
+
+// How one SSL call on a blocking socket ended.
+enum class CallEnd {
+  Done,
+  CleanEnd,     // the peer sent close_notify
+  BareEnd,      // the TCP connection ended without close_notify
+  Interrupted,  // a signal handler ran during the wait; the call can be repeated
+  TimedOut,     // the socket's receive or send time-out expired
+  SocketError,  // errno tells why, or is 0 when the connection just ended
+  TlsError,     // the error queue tells why
+  Unexpected,
+};
+
+// Sorts the result of an SSL call; sys_errno is errno as that call left it. The error queue is only
+// peeked at, so this can be asked again and openssl_errors still finds the reasons.
+CallEnd classify_call(const SSL* ssl, int ret, int sys_errno) {
+  bool timed_out = sys_errno == EAGAIN || sys_errno == EWOULDBLOCK;
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_NONE:
+      return CallEnd::Done;
+    case SSL_ERROR_ZERO_RETURN:
+      return CallEnd::CleanEnd;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket BIO marks EAGAIN and EINTR as retryable, so on a blocking socket an expired
+      // time-out and an interrupted wait show up here rather than as SSL_ERROR_SYSCALL.
+      if (sys_errno == EINTR) return CallEnd::Interrupted;
+      return timed_out ? CallEnd::TimedOut : CallEnd::Unexpected;
+    case SSL_ERROR_SYSCALL:
+      return timed_out ? CallEnd::TimedOut : CallEnd::SocketError;
+    case SSL_ERROR_SSL: {
+      unsigned long e = ERR_peek_error();
+      bool bare = ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+      return bare ? CallEnd::BareEnd : CallEnd::TlsError;
+    }
+    default:
+      return CallEnd::Unexpected;
+  }
+}
+
+// Runs one SSL call, given as a callable that returns 1 on success, and repeats it while a signal
+// cuts its wait short. Returns the last result; errno and the error queue stay as that call left
+// them, for classify_call and TlsStream::fail.
+template <class Call>
+int run_ssl_call(const SSL* ssl, Call call) {
+  SigpipeGuard guard;
+  for (;;) {
+    // A leftover queue entry or errno would be taken for this call's own failure.
+    ERR_clear_error();
+    errno = 0;
+    int ret = call();
+    // OpenSSL keeps its place in the record, so the same call with the same arguments carries on.
+    if (ret == 1 || classify_call(ssl, ret, errno) != CallEnd::Interrupted) return ret;
+  }
+}
 
 bool apply_suites(SSL_CTX* ctx) {
   // Each setter returns 1 on success; SSL_CTX_set_options returns the new option mask, so the
@@ -266,19 +323,19 @@
   if (ssl_) SSL_free(ssl_);
 }
 
-// Maps a failed SSL call to an Error and always marks the session fatal. Callers zero errno before
-// the call, so a nonzero value is a socket error; EAGAIN or EWOULDBLOCK means a socket time-out
-// expired.
+// Maps a failed SSL call to an Error and always marks the session fatal. Must follow run_ssl_call
+// directly, while errno and the error queue still belong to the failed call.
 Error TlsStream::fail(int ret, const char* what) {
-  int err = SSL_get_error(ssl_, ret);
   int saved_errno = errno;
-  switch (err) {
-    case SSL_ERROR_SYSCALL: {
-      fatal_ = true;
+  // A time-out is fatal too: it may have left part of a record on the wire.
+  fatal_ = true;
+  switch (classify_call(ssl_, ret, saved_errno)) {
+    case CallEnd::TimedOut:
+      ERR_clear_error();
+      return Error(ErrorKind::TimedOut, std::string(what) + ": timed out");
+    case CallEnd::SocketError: {
       // Reading the queue also clears it, even when errno decides the message.
       std::string q = openssl_errors("");
-      if (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK)
-        return Error(ErrorKind::TimedOut, std::string(what) + ": timed out");
       if (saved_errno != 0) {
         errno = saved_errno;
         return Error(ErrorKind::Io, errno_text(what));
@@ -286,11 +343,10 @@
       // Errno 0 with nothing queued means the connection ended without warning.
       return Error(ErrorKind::Io, std::string(what) + ": " + (q.empty() ? "connection closed" : q));
     }
-    case SSL_ERROR_SSL:
-      fatal_ = true;
+    case CallEnd::BareEnd:
+    case CallEnd::TlsError:
       return Error(ErrorKind::Tls, std::string(what) + ": " + openssl_errors());
     default:
-      fatal_ = true;
       return Error(ErrorKind::Tls, std::string(what) + ": " + openssl_errors("unexpected TLS state"));
   }
 }
@@ -326,8 +382,7 @@
     if (SSL_set_tlsext_host_name(ssl, host_name.c_str()) != 1 || SSL_set1_host(ssl, host_name.c_str()) != 1)
       return Error(ErrorKind::Tls, "bad host name: " + host_name);
   }
-  SigpipeGuard guard;
-  int r = SSL_connect(ssl);
+  int r = run_ssl_call(ssl, [ssl] { return SSL_connect(ssl); });
   if (r != 1) {
     // A failed certificate check replaces the generic handshake message with its reason, keeping
     // the kind that fail chose.
@@ -344,42 +399,33 @@
   if (fatal_) return Error(ErrorKind::Tls, "read: TLS session failed earlier");
   // After a clean close_notify from the peer, every later read reports end of stream.
   if (clean_eof_ || n == 0) return size_t{0};
-  ERR_clear_error();
-  SigpipeGuard guard;
   size_t got = 0;
-  // Zeroed so fail can tell a socket error from a bare close.
-  errno = 0;
-  int r = SSL_read_ex(ssl_, buf, n, &got);
+  int r = run_ssl_call(ssl_, [&] { return SSL_read_ex(ssl_, buf, n, &got); });
   if (r == 1) return got;
-  int err = SSL_get_error(ssl_, r);
-  if (err == SSL_ERROR_ZERO_RETURN) {
-    clean_eof_ = true;
-    ERR_clear_error();
-    return size_t{0};
-  }
-  if (err == SSL_ERROR_SSL) {
-    unsigned long e = ERR_peek_error();
-    if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+  switch (classify_call(ssl_, r, errno)) {
+    case CallEnd::CleanEnd:
+      clean_eof_ = true;
+      ERR_clear_error();
+      return size_t{0};
+    case CallEnd::BareEnd:
       // The peer closed the connection without close_notify: end of stream,
       // but the session cannot carry anything more.
       ERR_clear_error();
       // Fatal, so later reads fail and finish sends no close_notify on the broken session.
       fatal_ = true;
       return size_t{0};
-    }
-  }
-  return fail(r, "read");
+    default:
+      return fail(r, "read");
+  }
 }
 
 Status TlsStream::write_all(std::string_view data) {
   if (fatal_) return Error(ErrorKind::Tls, "write: TLS session failed earlier");
-  SigpipeGuard guard;
-  // Loops until every byte is taken, advancing by the count each call reports.
+  // Loops until every byte is taken, advancing by the count each call reports. An interrupted call
+  // is repeated with data unchanged, as OpenSSL requires of a retried write.
   while (!data.empty()) {
-    ERR_clear_error();
-    errno = 0;
     size_t written = 0;
-    int r = SSL_write_ex(ssl_, data.data(), data.size(), &written);
+    int r = run_ssl_call(ssl_, [&] { return SSL_write_ex(ssl_, data.data(), data.size(), &written); });
     if (r != 1) return fail(r, "write");
     data.remove_prefix(written);
   }
@@ -390,13 +436,13 @@
   // A second finish is a no-op, so callers may call it unconditionally.
   if (shutdown_sent_) return ok_status();
   if (fatal_) return Error(ErrorKind::Tls, "close_notify: TLS session failed earlier");
-  ERR_clear_error();
-  SigpipeGuard guard;
-  errno = 0;
   // Zero means close_notify was sent and the peer's is not awaited, one means both are done; both
-  // count as success.
-  int r = SSL_shutdown(ssl_);
-  if (r < 0) return fail(r, "close_notify");
+  // count as success, so zero is passed on as one.
+  int r = run_ssl_call(ssl_, [this] {
+    int sent = SSL_shutdown(ssl_);
+    return sent < 0 ? sent : 1;
+  });
+  if (r != 1) return fail(r, "close_notify");
   shutdown_sent_ = true;
   return ok_status();
 }
